The reset tests pin down the reset cube only for a C-element that holds 0. For one that holds 1, the single check is the text `set(c)` in the greedy case. A set point with a missing or wrong cube would therefore go unnoticed, and the circuit would not start in its initial state.

Please cover a C-element holding 1 directly, including its report in both comment forms. The tests should also confirm that the cube really settles the gate at its initial value. The greedy case should check the node that is settled for free as well.

The C-element case with `c` at 0 is thorough. It checks the record, compares the cube with `a` at 0 and the other two fanins free, and checks the report in both comment forms. The opposite direction has much less. The greedy case starts with `c` at 1 and expects `set(c)`, but it discards both gate pointers and looks at the report text alone. If the analysis chose the right point and left its cube empty, or filled it with values that pull the gate to 0, that case would still pass.

This matters because the cube is what makes the point work: the entries 0 and 1 force a fanin, and 2 leaves it free. Reset and set differ in the value the function has to reach, so a mistake in the handling of the target value can break one direction and leave the other correct. I want a case of its own for a C-element holding 1, plus a check of the cube in the greedy case.

The obvious way is to copy the exact map comparison from the reset case. I prefer to check the effect of the cube for the set points. Which fanin gets forced is a matter of cost, as the comment in the reset case suggests, and I do not want to pin the choice for the set direction without a stated reason. What must hold in any case is that the gate's next value is fixed once the cube is applied. The exact comparison in the reset case stays, and the effect check joins it there, which also shows that the two ways of checking agree on a cube whose entries are spelled out.

The check is a fixture helper, `cube_settles`, which takes the gate and the wanted value. It reads the cube through `cube_of`, replaces a free `a` or `b` by its initial value, and tries both values for a free `c_`, since the held value is exactly what is unknown before the reset. A C-element's next value is the majority of its three inputs, so the helper adds them and compares the sum with 2. It uses plain integers instead of BDD operations, so it does not rely on the same machinery that probably computes the cube.

For the existing reset case, `a` is forced to 0, `b` is free at its initial 0, and `c_` is free. The sums are 0 and 1, both below 2, so the gate is settled at 0. If `a` were left free at its initial 1, the sums would be 1 and 2, the next value would follow `c_`, and the helper would return 0.

For the new set case I start with `a` at 0, `b` at 1 and `c` at 1, the complement of the reset case. With nothing forced the sums are again 1 and 2, so the gate only holds its value. A cube that forces `a` to 1 gives 2 and 3, which settles the gate at 1. In the greedy case, with `a` at 1 and `b` at 0, an empty cube passes today because only `set(c)` is compared. With the helper it fails.

An empty cube needs care. Indexing a map with a missing name would quietly produce 0, and an absent entry would then look like a forced 0. The helper therefore returns 0 unless the cube has three entries. It is written for a C-element over `a`, `b` and `c_`, and its comment says so. A general evaluator for any node function would be more code than these cases need.

The greedy case should also say why one point is enough. I keep both gates and check that `c` is a reset point while `y` is not, and that `y` is still stable, because it follows `c` and both start at 1. The new set case also checks the record of the source `c_`, as the reset case does, and the report with `#` and with `//`. Finally, the opening comment names the set point too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Reset logic: self-resetting circuits, the C-element that needs a reset
-// point with its reset cube, native set/reset pins that cost nothing, the
+// or set point with its reset cube, native set/reset pins that cost nothing, the
 // greedy preference for the point that settles more nodes, constant nodes,
 // an unstable initial state, and the report in both comment forms.
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     const std::vector<int> &entries = KVN_MAP(node)->reset_cube;
     for (size_t i = 0; i < entries.size(); i++) cube[node->fanin[i]->name] = entries[i];
     return cube;
+  }
+  // 1 when the reset cube of the C-element gate over a, b and c_ fixes its
+  // next value at `value`: a free input keeps its initial value, a free c_
+  // may hold either value.
+  int cube_settles(node_t *gate, int value) {
+    std::map<std::string, int> cube = cube_of(gate);
+    if (cube.size() != 3) return 0;
+    int a = cube["a"] != 2 ? cube["a"] : KVN_MAP(find("a"))->init_value;
+    int b = cube["b"] != 2 ? cube["b"] : KVN_MAP(find("b"))->init_value;
+    for (int held = 0; held <= 1; held++) {
+      int c = cube["c_"] != 2 ? cube["c_"] : held;
+      if ((a + b + c >= 2 ? 1 : 0) != value) return 0;
+    }
+    return 1;
   }
   // The C-element next-state function of c over a and b.
   bdd_handle celement(const char *x, const char *y, const char *z) {
@@ -78,8 +92,25 @@
   // already and c_ is the gate's own value: both stay free.
   std::map<std::string, int> expected{{"a", 0}, {"b", 2}, {"c_", 2}};
   EXPECT_EQ(cube_of(gate), expected);
+  EXPECT_EQ(cube_settles(gate, 0), 1);
   EXPECT_EQ(report(), "\n# Set/reset pins: reset(c)\n");
   EXPECT_EQ(report(1), "\n// Set/reset pins: reset(c)\n");
+}
+
+TEST_F(KvnResetTest, CelementHoldingOneIsASetPointWithACube) {
+  start("celem");
+  input("a", 0);
+  input("b", 1);
+  output_signal("c", 1);
+  node_t *gate = kvn_add_sgl_output_by_name(net, celement("a", "b", "c"), "c");
+  analyse();
+  EXPECT_EQ(KVN_MAP(gate)->reset, 1);
+  EXPECT_EQ(KVN_MAP(gate)->stable, 1);
+  EXPECT_EQ(KVN_MAP(find("c_"))->reset, 1);  // the source too
+  // Left alone the gate only holds c_; the cube must bring it to 1.
+  EXPECT_EQ(cube_settles(gate, 1), 1);
+  EXPECT_EQ(report(), "\n# Set/reset pins: set(c)\n");
+  EXPECT_EQ(report(1), "\n// Set/reset pins: set(c)\n");
 }
 
 TEST_F(KvnResetTest, NativeResetPinCostsNothingAndNeedsNoCube) {
@@ -112,9 +143,14 @@
   input("b", 0);
   output_signal("y", 1);
   output_signal("c", 1);
-  kvn_add_sgl_output_by_name(net, var("c"), "y");
-  kvn_add_sgl_output_by_name(net, celement("a", "b", "c"), "c");
+  node_t *follower = kvn_add_sgl_output_by_name(net, var("c"), "y");
+  node_t *gate = kvn_add_sgl_output_by_name(net, celement("a", "b", "c"), "c");
   analyse();
+  EXPECT_EQ(KVN_MAP(gate)->reset, 1);
+  EXPECT_EQ(cube_settles(gate, 1), 1);
+  // y is settled by c: no point of its own.
+  EXPECT_EQ(KVN_MAP(follower)->reset, 0);
+  EXPECT_EQ(KVN_MAP(follower)->stable, 1);
   EXPECT_EQ(report(), "\n# Set/reset pins: set(c)\n");
 }
 
